Let answers reach edit fields through their labels. An edit field that the script gave no name can today be addressed only by the text it happens to hold, so an answer has to quote the field's default content and stops working when that content changes. A person would look at the label in front of the field instead. An answer that names a label should fill in the edit field that comes right after it in the same container. The label's trailing colon should be optional, so "Prefix=fx" and "Prefix:=fx" both work for a label "Prefix:".

An answer finds its control through `window.control(answer.control)` in `give`. That function returns the control with the given name, else the first one with that text, and throws `DialogError` if there is neither. For a checkbox or radio button this works well, because its text is its caption. For an edit field the text is its content, so a field without a name can only be found by what it currently contains.

Take a dialog with a static text "Prefix:" followed by an unnamed edit field that holds "img_". The answer "Prefix:=fx" finds the static text. `is_switch` is false for it, so `give` calls `type_text` on the label, which probably throws `DialogError` because a label takes no text. The handler then skips the answer, and the field keeps "img_". The answer "Prefix=fx" fails earlier, since no control is called exactly "Prefix". Only "img_=fx" gets through, and that answer breaks as soon as the plug-in changes its default.

I resolve the label to its field before `give` decides between typing and clicking. `answered_control` looks the name up, returns anything that is not a static text as it is, and otherwise asks `field_after` for the edit field behind the label. With the same dialog, "Prefix:=fx" now reaches the edit field and replaces "img_" with "fx". "Prefix=fx" does the same through a second lookup for "Prefix:". The rest of `give` needs no change, because it only receives a different element.

I accept only the element immediately after the label in the same parent. Searching further along the container for any edit field would match more layouts, but it would also guess: a heading such as "Options:" followed by a checkbox and then a field would send its answer to a field that the heading does not describe. Typing into the wrong field is worse than skipping an answer, because the run would continue with settings that nobody asked for. When the next element is not an edit field, or the label is the last child, `field_after` returns null and the label itself goes to `type_text`, exactly as it does now.

The colon needs some care as well. I try the exact text first and append ":" only when that lookup throws, so an answer that finds a control today still starts from that same control. The fallback is not limited to labels: a checkbox captioned "Scale to:" can now also be answered as "Scale to=on", where that answer is skipped today. I find this acceptable, since the intention is the same and the answer would otherwise have no effect. If the second lookup fails too, its `DialogError` leaves `named_control` and reaches the existing handler in `give`, so an answer meant for another dialog is still skipped.

A named control keeps its precedence over a label, because `control` checks names before texts. If a field is named "Prefix" and its label reads "Prefix:", the answer "Prefix=fx" finds the field directly. A disabled or hidden field behind a label gets no special treatment: `type_text` throws `DialogError` for a control that takes no input, and the answer is skipped.

`answer_from` already parses both spellings, because it splits at the first '=' and leaves the colon in the control part. I therefore only extend its comment, so that somebody who writes an answer learns that a label is allowed. The project code that calls `accept_dialogs` passes its answers in the same form as before, and no signature changes.

A test should open a window with the label "Prefix:" and an unnamed edit field after it, and check that both spellings leave "fx" in the field. A second case should put a checkbox between label and field and expect the field to keep its content. A third should give a field the name "Prefix" and place it away from a label "Prefix:" that has its own field, to pin down that the name wins. It is also worth checking that a label at the end of its container is skipped without an exception leaving `drive`.

@@ -15,6 +15,17 @@
 // Only these four spellings mean on. Anything else, "off" among them, means off.
 bool is_yes(const std::string& value) {
     return value == "true" || value == "on" || value == "yes" || value == "1";
+}
+
+// The edit field right after a label in the same container, null if something else or nothing follows.
+// A label is never the window, so it has a parent.
+Element* field_after(const Element& label) {
+    const auto& siblings = label.parent()->children();
+    for (std::size_t i = 1; i < siblings.size(); ++i) {
+        if (siblings[i - 1].get() != &label) continue;
+        return siblings[i]->type() == ElementType::edit_text ? siblings[i].get() : nullptr;
+    }
+    return nullptr;
 }
 
 class Accepting : public DialogDriver {
@@ -39,10 +50,11 @@
     }
 
     // A control missing from this window throws DialogError and its answer is skipped. A switch is
-    // clicked only when its state differs: "on" for a checked checkbox makes no click.
+    // clicked only when its state differs: "on" for a checked checkbox makes no click. An answer to a
+    // label is typed into the label's edit field.
     static void give(const Answer& answer, Window& window) {
         try {
-            Element& control = window.control(answer.control);
+            Element& control = answered_control(answer.control, window);
             const bool is_switch =
                 control.type() == ElementType::checkbox || control.type() == ElementType::radio_button;
             if (!is_switch)
@@ -51,6 +63,24 @@
                 window.click(control);
         } catch (const DialogError&) {
             // Another dialog has it.
+        }
+    }
+
+    // The control with that name or text or, if that is a label, the edit field right after it. A label
+    // without such a field is returned itself.
+    static Element& answered_control(const std::string& name, const Window& window) {
+        Element& named = named_control(name, window);
+        if (named.type() != ElementType::static_text) return named;
+        Element* const field = field_after(named);
+        return field != nullptr ? *field : named;
+    }
+
+    // An exact match wins. Only without one is a colon added, so that "Prefix" finds "Prefix:".
+    static Element& named_control(const std::string& name, const Window& window) {
+        try {
+            return window.control(name);
+        } catch (const DialogError&) {
+            return window.control(name + ":");
         }
     }
 
@@ -92,7 +122,8 @@
 }  // namespace
 
 // The text splits at the first '=', so "A=b=c" gives "A" and "b=c". An empty value is allowed and
-// an empty control is not.
+// an empty control is not. The control may be the label of an edit field, with or without its colon:
+// "Prefix:=fx" gives "Prefix:" and "fx".
 Answer answer_from(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) throw std::invalid_argument("'" + text + "' is not CONTROL=VALUE");
